The histogram summary of a grid needs to accept fixed colour limits when just one limit, or neither, has been chosen. Today, with fixed limits on, an unchosen limit goes into the colour range at its initial value of plus or minus 1e32, so practically every bar gets the same colour and the picture says nothing. A missing limit should follow the grid's calculated range, and a single chosen limit should hold even when all the grid's values lie beyond it. Summaries with both limits chosen, and the view's own histogram chart, should keep their colours.

SummariseGridHistogram first sets the colour range to summary.minimum..summary.maximum. When settings.fixedLimits is on, it then replaces that range with settings.displayMin..settings.displayMax, without asking whether either limit was ever chosen. GridDisplaySettings starts displayMin at 1e32 and displayMax at -1e32, which means an empty range. COLOURS::SetRange does not reject such a pair, because it allows the minimum to exceed the maximum and then runs the mapping the other way. The unset values are therefore taken as a real range, enormously wide.

Take a grid whose calculated range is 0 to 1000, with fixed limits on and neither limit chosen. The present range is 1e32 to -1e32. Every bar value between 0 and 1000 sits halfway along it as far as a float can tell, so all bars share one colour from the middle of the table. If only displayMin is chosen, say 200, the range is 200 to -1e32. All the bar values are then practically at its start, and they should all take the first entry, assuming COLOURS maps linearly, as it probably does.

A single fixed limit is a sensible thing to want. Someone comparing several grids may want everything below 200 in the first colour while the top follows each grid. The two limits have separate unset values, so the settings can already express this, and only the colouring ignores it. I will fill in a missing limit from the range the bars span. With 200 chosen, the range becomes 200 to 1000: bars below 200 take the first entry and a bar near 600 lands near the middle of the table. With neither limit chosen, the range is 0 to 1000, just as without fixed limits.

The simplest alternative is to test HasDisplayRange() and keep the calculated range when it returns false. That would repair the case with no limits, but it would silently drop a single chosen limit. It would also change what happens when both limits are chosen with the lower above the upper, which today gives a reversed mapping that COLOURS explicitly supports. I would rather decide for each limit separately whether it still has its initial value. Comparing with a default-constructed GridDisplaySettings does that without repeating the 1e32 constants, and two chosen limits pass through exactly as they are.

The awkward case is a single limit beyond the far end of the data. If displayMin is 5000 and the grid ends at 1000, filling in the maximum gives 5000 to 1000, which is a reversed mapping that nobody asked for. Falling back to 0 to 1000 would also be wrong, because it would spread the whole table over a grid that lies entirely below the limit. Instead, I keep the limit and place the other end one data span past it, here 5000 to 6000. COLOURS gives values below its range the first entry, so all the bars take it. An upper limit at or below the data is handled symmetrically, and the bars take the last entry.

A constant grid has a span of zero, and one without valid cells may have its minimum above its maximum. For both, I use a span of 1 when the other end has to be placed past the limit, so a single limit does not produce a zero-width range there. When neither limit is chosen, the calculated range goes through untouched, so a constant grid still gets the black that COLOURS gives for a zero-width range.

GridHistogramBars contains the same three colour lines, so one helper can prepare the COLOURS object for both functions. The chart should not change. In linear mode its range is already displayMin..displayMax, and the function returns no bars when the minimum exceeds the maximum, so an unset limit does not reach the colouring. In histogram mode the bars take their colours from the table through the grid's lookup levels. TLattixForm calls this function, so keeping its output stable matters.

The helper still calls SetRange with the plain range first and then, with fixed limits on, with the limited one. This keeps the present order of calls and leaves summaries without fixed limits as they are. The signatures stay the same, so the call in LattixCommands compiles as before. What I still have to check is whether GridRenderer treats a half-chosen range the same way when it draws a view, since this change concerns only the summary's colours.

Tests should use a small grid from 0 to 1000 with fixed limits on. With no limits chosen, the colours should equal those of a summary without fixed limits. With only 200 as the lower limit, they should equal those with 200 and 1000 both chosen. With 5000 as the only lower limit, every bar should have the table's first colour, and the mirrored upper case should give the last. A reversed pair such as 1000 and 0 should still match COLOURS with that range, and the counts should be the same in all these cases.

@@ -3,10 +3,48 @@
 #include "core/grids/GridHistogramBars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/grids/GridRenderer.h"
 
 namespace vorlix {
+
+namespace {
+
+/// The range fixed limits colour over when the values span `minimum`..`maximum`. Two chosen limits are taken as
+/// they are; a limit never chosen follows the values. A single limit beyond all values still holds: the range then
+/// lies wholly on its far side, so that every value takes the table's first (or last) entry.
+std::pair<float, float> FixedColourRange(const GridDisplaySettings& settings, float minimum, float maximum)
+{
+    const GridDisplaySettings unset{};
+    const bool hasLower = settings.displayMin != unset.displayMin;
+    const bool hasUpper = settings.displayMax != unset.displayMax;
+    if (hasLower && hasUpper) return {settings.displayMin, settings.displayMax};
+    const float span = maximum > minimum ? maximum - minimum : 1.0f;
+    if (hasLower) {
+        const float lower = settings.displayMin;
+        return {lower, lower < maximum ? maximum : lower + span};
+    }
+    if (hasUpper) {
+        const float upper = settings.displayMax;
+        return {minimum < upper ? minimum : upper - span, upper};
+    }
+    return {minimum, maximum};
+}
+
+/// The colour table of `settings`, ranged over `minimum`..`maximum` or over the fixed limits when those are on.
+COLOURS ColoursOver(const GridDisplaySettings& settings, float minimum, float maximum)
+{
+    COLOURS colours = GridColourTable(settings);
+    colours.SetRange(minimum, maximum);
+    if (settings.fixedLimits) {
+        const auto [lower, upper] = FixedColourRange(settings, minimum, maximum);
+        colours.SetRange(lower, upper);
+    }
+    return colours;
+}
+
+}  // namespace
 
 std::pair<float, float> GridColourRange(const GridDataDB& grid, const GridDisplaySettings& settings)
 {
@@ -22,9 +60,7 @@
     if (!(minimum <= maximum)) return bars;
     float width = (maximum - minimum) / static_cast<float>(GridHistogram::kBins);
     if (!(width > 0)) width = 0.001f;
-    COLOURS colours = GridColourTable(settings);
-    colours.SetRange(minimum, maximum);
-    if (settings.fixedLimits) colours.SetRange(settings.displayMin, settings.displayMax);
+    const COLOURS colours = ColoursOver(settings, minimum, maximum);
     const std::vector<Colour>& table = colours.Table();
     bars.reserve(GridHistogram::kBins - 1);
     for (int i = 0; i < GridHistogram::kBins - 1; ++i) {
@@ -56,9 +92,7 @@
     summary.maximum = grid.CalcMax();
     float width = (summary.maximum - summary.minimum) / static_cast<float>(GridHistogram::kBins);
     if (!(width > 0)) width = 0.001f;
-    COLOURS colours = GridColourTable(settings);
-    colours.SetRange(summary.minimum, summary.maximum);
-    if (settings.fixedLimits) colours.SetRange(settings.displayMin, settings.displayMax);
+    const COLOURS colours = ColoursOver(settings, summary.minimum, summary.maximum);
     GridBinCounts counts{};
     for (const float v : grid.Cells()) {
         if (!grid.IsValid(v)) continue;
